The information print puts each line of the text on the page as one line, however long it is, so a line wider than the space between the margins runs past the right margin and its end can be lost on paper. Long lines should continue on the next printed line, preferably broken at a blank, and the page total should count these extra lines. Lines that fit should print as before.

printInformationLines measures only the height of a "Z" before it lays out the pages, and it passes lines.size() to informationPages as the number of lines to place. Nothing at that point compares the width of a line with the space between g.left and g.right. The drawing loop further down probably puts out each element with a single textOut call at g.left, so a long line simply continues past the right margin. The exchange command passes in whatever lines it has, so I want the print itself to deal with the width.

The simplest place is before the page layout. If the long lines are split into a new vector first, the code that keeps blocks together and breaks pages can work on printed lines without knowing about wrapping. Splitting inside the drawing loop would be worse, because the page total is fixed before the loop and a block would be measured by its unsplit lines. I name the parameter sourceLines and let the wrapped vector take the name lines, so the later code should need no change. The width comes from a first call of informationPages with a count of 0. That assumes the margins depend only on the page size, which the function's parameters suggest. The second call then gets the real count.

As an example, take a text area 780 units wide and a font with 8 units per character. A line of 120 characters measures 960 units, is counted as one line today, and is 180 units too wide. With wrapLines, 97 characters fit, since they take 776 units. If the last blank at or before index 97 is at index 90, the line becomes one piece of 90 characters and one of 29, with the blank between them dropped. Without any blank, the pieces have 97 and 23 characters. In both cases two lines go into the page count instead of one.

Some inputs need care. Blanks at the end of a line are invisible, so I leave them out when measuring; a line that fits without them is passed on unchanged, and so is a line of blanks only. Breaking inside the indentation would produce a blank piece, which the layout would probably take for the end of a block, so a blank before the first visible character does not count as a break point. Only an indentation that leaves no room for a visible character in the text area can still give such a piece. Each round takes at least one character, and a single remaining character is never split, so the loop ends even when the width is too small for any text. Continuation pieces start at the left margin, without the indentation of their line.

A test should print a line with a blank near the limit and one without any, and check the pieces and the page total in the footer. It should also pin that a line exactly as wide as the text area stays whole, and that trailing blanks cause no extra line.

@@ -105,6 +105,34 @@
   ws.area = area;
 }
 
+// The lines as they are printed in the canvas's current font: one wider than `width` goes on in
+// further lines, broken at the last blank that fits or, without one, inside the word.
+std::vector<std::u16string> wrapLines(Canvas& canvas, const std::vector<std::u16string>& lines, int width) {
+  std::vector<std::u16string> wrapped;
+  wrapped.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    // Blanks at the end are not seen, so they do not make a line too wide.
+    std::u16string_view rest(line);
+    rest = rest.substr(0, rest.find_last_not_of(u' ') + 1);
+    if (canvas.textExtent(rest).cx <= width) {
+      wrapped.push_back(line);
+      continue;
+    }
+    while (rest.size() > 1 && canvas.textExtent(rest).cx > width) {
+      std::size_t fits = 1;
+      while (fits + 1 < rest.size() && canvas.textExtent(rest.substr(0, fits + 1)).cx <= width) ++fits;
+      // A break within the indentation would leave a blank line, which ends a block.
+      std::size_t cut = rest.rfind(u' ', fits);
+      if (cut == std::u16string_view::npos || cut < rest.find_first_not_of(u' ')) cut = fits;
+      wrapped.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(rest.find_first_not_of(u' '));
+    }
+    wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
+
 // Only for jobs whose pages were all supplied; the callers return -1 without finishing when a page
 // was refused.
 int finishJob(PrintDocument& doc, PrintServices& ps) {
@@ -216,7 +244,7 @@
 }
 
 int printInformationLines(UserInterface& ui, const lang::Language& language, const lang::MessageFile& messages,
-                          std::u16string_view title, const std::vector<std::u16string>& lines) {
+                          std::u16string_view title, const std::vector<std::u16string>& sourceLines) {
   std::unique_ptr<PrintDocument> doc = ui.startPrint(PrintSetup::Fresh, kInformationJob);
   if (!doc) return -1;
   Canvas* canvas = doc->newPage();
@@ -227,8 +255,12 @@
   // units gives a height of 41; 16 is the lower limit for coarse devices.
   font.height = std::max(16, std::max(canvas->deviceSize().cx, canvas->deviceSize().cy) / 84);
   canvas->setFont(font);
-  // The line height is measured from the canvas, so the font must already be set.
-  const InformationPages g = informationPages(canvas->deviceSize(), canvas->textExtent(u"Z").cy, lines.size());
+  // Line height and line widths are measured from the canvas, so the font must already be set.
+  const int lineHeight = canvas->textExtent(u"Z").cy;
+  // The margins do not depend on the number of lines, which is known only after wrapping.
+  const InformationPages margins = informationPages(canvas->deviceSize(), lineHeight, 0);
+  const std::vector<std::u16string> lines = wrapLines(*canvas, sourceLines, margins.right - margins.left);
+  const InformationPages g = informationPages(canvas->deviceSize(), lineHeight, lines.size());
   const int c = g.lineHeight;
   const std::u16string pageWord(language.text(lang::Block::FileLabels, kLabelPage));
   int pageNumber = 1;
